The watched contact lists, with and without balances, show active contacts only. Once a contact is deactivated, it disappears from both, and a screen has no live list from which to review it or reactivate it. The type filter should also accept "inactive" for the inactive contacts alone and "with-inactive" for active and inactive contacts together. Either word may be followed by a colon and a type, as in "inactive:customer", with contacts of type "both" kept beside that type as they are today. Filters already in use must give the same lists, and deleted contacts stay out.

Both watched lists get their query from activeContacts. That function starts from liveContacts, always binds true to is_active, and then narrows by contact type if the filter names one. The active condition does not depend on any argument, so whatever a caller passes to watchContacts or watchContactsWithBalance, an inactive contact cannot appear in the result.

The one-time read differs. getContacts uses liveContacts directly, and its comment says that inactive contacts are included there. But it delivers a result once and does not follow later changes. A screen that wants to show deactivated contacts and keep the list current therefore has nothing to subscribe to. The gap matters most for the list with balances, because a deactivated contact can still have open debts.

The signatures of the two watch methods are declared in the header and used by the providers, so a new parameter is not available to me. What both methods already have is the optional text called type, which is not purely a contact type: it also accepts "all", a word that belongs to the filter alone. Extending that small vocabulary fits what the code already does and leaves every existing call compiling.

I choose two words. The first, "inactive", answers the question of which contacts have been switched off. The second, "with-inactive", suits a list with an option to show inactive contacts beside the active ones, and it is the watched counterpart of what getContacts returns. I avoid a word such as "any", because it would be too easy to confuse with "all", which means all types and still only active contacts.

A screen that filters by type should not lose that ability when it asks for inactive contacts, so either word can be followed by a colon and a type. The alternative is a fixed word for each combination, such as one for inactive customers and one for inactive vendors. That would repeat the list of contact types inside the filter, and it would have to grow whenever a type is introduced. Splitting at the first colon keeps the two questions independent of each other.

I separate reading the text from building the query. listFilterFromText turns the optional text into a ListFilter, which holds an optional active flag and an optional type. listedContacts then turns a ListFilter into conditions. The flag is an optional bool because there are three cases: true for active, false for inactive, and none when both kinds are wanted and no is_active condition is needed at all. Since both watch methods go through the same two functions, they cannot interpret a word differently.

Suppose a tenant has an active customer A, an inactive customer B, an active contact D of type both and an inactive contact E of type both. Today the filter "inactive" is treated as a contact type, so the conditions are is_active true and contact_type equal to "inactive" or "both". The list then holds only D, which is an active contact and the opposite of what the word suggests. With the new reading, the flag is false and the type is none, so the list holds B and E.

With the same four contacts, "with-inactive:customer" today also falls through to the type comparison and gives only D. Under the new reading the word before the colon removes the active condition and "customer" becomes the type, so A, B, D and E are all listed, with D and E present because contacts of type both are kept beside the requested type. The plain filter "customer" gives A and D before and after, which is the compatibility I want to preserve.

Existing filters need care in the parser. No filter at all is replaced by "all", which leaves the flag true and the type none, exactly the conditions used now. A text whose part before the colon is neither of the two new words is kept whole as the type. So "all:customer" is not given a new meaning by accident; it is still compared with contact_type as one text, just as it is today. The new words are matched exactly, including case, as "all" already is.

There are a few odd spellings of the new form. "inactive:all" means the same as "inactive", since the part behind the colon goes through the same comparison with allContactTypes. An unknown type behind the colon matches no row by itself, so only inactive contacts of type both remain, which is how an unknown type behaves for active contacts now. I do not throw for it, because the present filter does not refuse unknown types either, and a watched list that starts throwing would be a different contract.

readContactsWithBalance needs no change in behaviour. It reads the balances for every contact of the tenant and looks up the listed ones, so the balance of an inactive contact is already in the hash when the query starts to return that contact. Only its comment has to change, because it gives inactive contacts as the example of contacts that the query leaves out, and that is no longer generally true. Contacts of another type are a safer example.

The comment in getContacts needs the same attention. It contrasts that method with watchContacts by saying that inactive contacts are included only in the former. I reword it so that it speaks of the default of the watched lists. The declaration comments in the header also describe the watched lists as active contacts; they remain right for the filters in use, but should mention the two words when the header is next revised. Until then the description at the definition of watchContacts carries the full vocabulary.

In watchContactsWithBalance the closure still owns its query and the tenant id by value. I build the query in a statement of its own and move it into the capture, so the filter text is interpreted once, before the subscription starts, and not on every refresh. A watched query runs again after writes to the tables it read, so toggling a contact should take it out of the default list and bring it into the one for "inactive" without further work.

Tests should use contacts like the four above and check the names delivered by both watch methods for no filter, "all", "customer", "inactive", "inactive:customer" and "with-inactive". One case should deactivate a contact with an open debt and expect it, with its balance, in the list for "inactive". Another should delete an inactive contact and expect it in none of these lists. I would also pin down that checkContactType refuses "inactive", so that a filter word cannot be stored as a type.

@@ -38,8 +38,15 @@
 {
 
 const QString contactNotFoundMessage = QStringLiteral("Contact not found");
-// The type filter's word for no filter; it is not a contact type and checkContactType refuses it.
+// The words of the watched lists' type filter. None of them is a contact type, and
+// checkContactType refuses them. This one keeps every type.
 const QString allContactTypes = QStringLiteral("all");
+// A watched list holds active contacts unless its filter begins with one of these two words: the
+// first asks for the inactive contacts alone, the second for active and inactive ones together.
+// By itself such a word keeps every type; a type can follow it, as in "inactive:customer".
+const QString inactiveContactsOnly = QStringLiteral("inactive");
+const QString inactiveContactsToo = QStringLiteral("with-inactive");
+constexpr QLatin1Char filterSeparator(':');
 // The least width, not a limit: after CUS9999 comes CUS10000.
 constexpr int contactCodeDigits = 4;
 // Longer numbers behind a prefix are not counted: they would not fit a 64-bit integer.
@@ -109,17 +116,52 @@
     return query;
 }
 
+// Which of a tenant's contacts a watched list holds.
+struct ListFilter
+{
+    // True for the active contacts, false for the inactive ones, none for both kinds.
+    std::optional<bool> isActive = true;
+    // None for every type.
+    std::optional<QString> type {};
+};
+
+// Reads the type filter of a watched list. No text means the same as "all": the active contacts of
+// every type.
+ListFilter listFilterFromText(const std::optional<QString>& text)
+{
+    const QString given = text.value_or(allContactTypes);
+    const qsizetype separatorAt = given.indexOf(filterSeparator);
+    const QString firstWord = separatorAt < 0 ? given : given.left(separatorAt);
+
+    ListFilter filter;
+    // Without one of the two words in front, the whole text is the type, a separator in it
+    // included. An unknown type is not refused: it matches no contact of its own.
+    QString type = given;
+    if (firstWord == inactiveContactsOnly || firstWord == inactiveContactsToo) {
+        if (firstWord == inactiveContactsOnly)
+            filter.isActive = false;
+        else
+            filter.isActive = std::nullopt;
+        type = separatorAt < 0 ? allContactTypes : given.mid(separatorAt + 1);
+    }
+    // "inactive:all" is thereby the same as "inactive".
+    if (type != allContactTypes)
+        filter.type = type;
+    return filter;
+}
+
 sql::Select<Contact>
-activeContacts(const ContactsTable& contacts, const QString& tenantId, const std::optional<QString>& type)
+listedContacts(const ContactsTable& contacts, const QString& tenantId, const ListFilter& filter)
 {
     sql::Select<Contact> query = liveContacts(contacts, tenantId);
-    query.where(QStringLiteral("is_active = ?"), true);
-    // No type and "all" both leave the list unfiltered. Otherwise contacts of type both are kept
-    // beside the asked type, and the parentheses hold the OR together as one term next to the
-    // tenant and active conditions.
-    if (type && *type != allContactTypes)
-        query.where(
-            QStringLiteral("(contact_type = ? OR contact_type = ?)"), *type, contactTypeText(ContactType::Both));
+    if (filter.isActive)
+        query.where(QStringLiteral("is_active = ?"), *filter.isActive);
+    // Contacts of type both are kept beside the asked type, and the parentheses hold the OR
+    // together as one term next to the tenant and active conditions.
+    if (filter.type)
+        query.where(QStringLiteral("(contact_type = ? OR contact_type = ?)"),
+                    *filter.type,
+                    contactTypeText(ContactType::Both));
     return query;
 }
 
@@ -169,8 +211,8 @@
 QList<ContactWithBalance>
 readContactsWithBalance(sql::Executor& executor, const sql::Select<Contact>& query, const QString& tenantId)
 {
-    // The balances can cover contacts that the query leaves out, such as inactive ones. They do no
-    // harm, because withBalances looks up the listed ids and ignores the rest.
+    // The balances can cover contacts that the query leaves out, such as those of another type.
+    // They do no harm, because withBalances looks up the listed ids and ignores the rest.
     const QList<Contact> contacts = executor.get(query);
     return withBalances(contacts,
                         openBalances(executor,
@@ -391,7 +433,8 @@
 
 QCoro::Task<QList<Contact>> ContactRepository::getContacts(QString tenantId)
 {
-    // Inactive contacts are included here, unlike in watchContacts.
+    // Inactive contacts are included here, while watchContacts leaves them out unless its filter
+    // asks for them.
     sql::Select<Contact> query = liveContacts(_database.contacts(), tenantId);
     co_return co_await _database.get(std::move(query));
 }
@@ -402,8 +445,13 @@
                                                     std::function<void(const QList<Contact>&)> onData,
                                                     std::function<void(const QString&)> onError) const
 {
-    return _database.watch(
-        activeContacts(_database.contacts(), tenantId, type), context, std::move(onData), std::move(onError));
+    // `type` is none, "all" or a contact type for the active contacts. "inactive" lists the
+    // inactive contacts instead and "with-inactive" both kinds, each of them alone or followed by
+    // a colon and a type. A contact that is toggled moves between the lists at the next refresh.
+    return _database.watch(listedContacts(_database.contacts(), tenantId, listFilterFromText(type)),
+                           context,
+                           std::move(onData),
+                           std::move(onError));
 }
 
 sql::Subscription*
@@ -413,10 +461,13 @@
                                             std::function<void(const QList<ContactWithBalance>&)> onData,
                                             std::function<void(const QString&)> onError) const
 {
+    // `type` takes the same words as in watchContacts, so an inactive contact that still has open
+    // debts can be listed with its balance.
+    sql::Select<Contact> listed = listedContacts(_database.contacts(), tenantId, listFilterFromText(type));
     // The query is built once and captured by value with the tenant, because the closure runs
     // again after this call has returned and its reference parameters may be gone.
     std::function<QList<ContactWithBalance>(sql::Executor&)> read
-        = [query = activeContacts(_database.contacts(), tenantId, type), tenantId](sql::Executor& executor) {
+        = [query = std::move(listed), tenantId](sql::Executor& executor) {
               return readContactsWithBalance(executor, query, tenantId);
           };
     return _database.watchJob(std::move(read), context, std::move(onData), std::move(onError));
